SpeechLikeNoise takes an RMS level, but loud requests come out quieter than asked. The gain is worked out as if no sample were clipped, and the peaks are then cut at full scale, so the lost energy is missing from the result. A scenario with a loud talker therefore runs at an unknown lower level. The returned noise should meet the requested level after clipping. Where a bounded boost cannot reach it, the noise should come as near as that bound allows. Signals that clipping leaves practically at their level must keep their exact samples; louder ones will change.

SpeechLikeNoise computes rms over the shaped samples, divides rmsLevel by it to get gain, and then writes each sample through std::clamp with the limits -1.0 and 1.0. The gain is exact for the unclipped signal only. As soon as shaped[j] * gain passes 1.0 in magnitude, the clamp removes energy that the gain calculation counted on, and nothing puts it back. The function then returns a signal whose RMS is below rmsLevel, and the caller has no sign of it.

The signal is prone to this. The existing comment says that the RMS covers gaps as well as bursts, so the bursts end up louder than rmsLevel. The bursts also carry noise from a Gaussian source, which has peaks well above its own RMS. A moderate request such as 0.1 leaves a lot of room below full scale, but a request of 0.5 leaves only a factor of two between the average level and the limit, and the burst peaks probably go past that often.

This matters because the level is an input of the evaluation. The echo scenario passes scenario.nearEndRms straight into this function, and an energy ratio in dB is later taken between signals built from such noise. If a loud near-end talker is quieter than the scenario says, the balance between talker and echo differs from the one that was configured, and a comparison of two scenario levels understates the step between them.

A small set of shaped samples shows the size of the effect. Take 0.2, 0.2, 0.2 and 1.0, whose RMS is about 0.529, and ask for 0.6. The present gain is about 1.134. The three small samples become about 0.227, and the last one is cut from 1.134 to 1.0. The RMS of the result is about 0.537, which is roughly 10 percent short of the request. With the new calculation the gain settles at about 1.915, the small samples become about 0.383, the last one stays at 1.0, and the RMS is 0.6 to within rounding.

The same four samples with a request of 0.1 get a gain of about 0.189. The largest output is then about 0.189, nothing is clipped, and the measured RMS equals the request apart from rounding. The new function returns the plain quotient there, so the output samples are the same as today. That case is the important one for existing users, since the default level is 0.1f and the worker benchmark passes 0.1f as well.

I want the correction to depend on the clipped result itself, so I need a function that scales, clips and measures. ClippedRms does that for a given gain, and LevelGain uses it to choose the gain. The magnitude of each clipped sample never falls when a positive gain rises, so the RMS after clipping never falls either. That makes bisection safe: there is one crossing to look for, and each step can discard half of the interval. A closed formula is not available, because the set of clipped samples changes with the gain.

The obvious alternative is to multiply the gain once by the ratio of the requested RMS to the measured one. In the example that gives 1.134 times 0.6 over 0.537, which is about 1.266. The last sample is already at full scale and cannot grow, so the RMS only rises to about 0.546. Repeating the step would converge, but slowly when much of the energy sits in clipped samples. Bisection takes a fixed number of passes whatever the signal looks like.

Another alternative is to lower the gain until no peak clips, which would remove the distortion. It would also make the noise quieter still, and the level is precisely what the parameter promises. Drawing new noise until a signal with lower peaks appears is worse, because every extra draw changes the random sequence. LevelGain works on samples that are already drawn and takes no random state, so the order of the draws stays as it is.

I do not want to correct every tiny loss. A long signal at an ordinary level may have one or two clipped peaks whose energy hardly counts, and changing the gain for them would alter every sample of a signal that benchmarks and tests probably rely on. So LevelGain keeps the plain gain as long as the clipped RMS is at least 0.99 of the request, a loss of at most about 0.09 dB. The price is a small jump in the result at that threshold, which I accept for the sake of unchanged samples.

The upper end needs a limit too. Full scale bounds the RMS at 1.0, so a request of 1.5 can never be met, and even a request slightly below 1.0 would need the quiet gaps to be driven into clipping. I therefore let the gain rise to at most 4 times the plain gain, which is about 12 dB. If the RMS at that gain is still below the request, the function returns it, because it is the closest value inside the bound. Such requests come out louder than today but below the level asked for.

Inside the bound, 20 halvings shrink an interval of 3 times the plain gain to about 3 millionths of that gain, which is far finer than any level measurement here needs. Returning the upper end of the interval means that the measured RMS is at the request or just above it, never just below. The cost is at most 22 passes over the samples, and one pass when the level is already good. This happens once per generated signal, so I see no need for an early exit.

The degenerate inputs keep their present results. With no frames, rms is 0.0 and LevelGain returns 0.0 before any division, as the present conditional does. A request of 0 gives gain 0, and the comparison of 0 with 0.99 times 0 accepts it. A negative rmsLevel gives an inverted signal today; the clipped RMS cannot be negative, so it passes the 0.99 check and the plain negative gain is returned.

The measurement and the output must clip in the same way, or the chosen gain would be right for a different signal. I put the clamp into one helper, ClipToFullScale, and use it both in ClippedRms and in the final loop. The limits are still -1.0 and 1.0, so the range of the output does not change. The comment about gaps and bursts belongs with the gain calculation, so it moves to LevelGain, and the comment above SpeechLikeNoise should say that rmsLevel describes the returned samples.

A test should generate several seconds at a loud level such as 0.4, measure the RMS of the returned floats, and expect it within about one percent of 0.4 with no sample outside -1 to 1. A second one should ask for 1.5 and check that the result stays in range and is no quieter than the one for 0.4. A third should compare output at 0.1 with samples recorded from the present code, to pin down that ordinary signals are untouched. Whether any existing scenario uses a level loud enough to change still has to be checked.

@@ -4,7 +4,8 @@
  * adding the noise through those taps to another signal gives an echo of known delay, and an
  * energy ratio over a range of frames then rates its removal. Each generating function owns its
  * random state, so a result depends only on the arguments and on the order of the draws: one extra
- * draw changes everything after it.
+ * draw changes everything after it. The level of the noise is set after its last draw, so making up
+ * for clipped peaks leaves the sequence alone.
  */
 #include "eval/synthetic_signals.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kMsPerSecond = 1000;
+
+// Largest magnitude of a generated sample.
+constexpr double kFullScale = 1.0;
+
+// The one place that clips, so that a measured level and the samples written out always agree.
+double ClipToFullScale(double sample) {
+  return std::clamp(sample, -kFullScale, kFullScale);
+}
 
 // Truncates to whole frames: 90 ms at 16000 Hz is 1440, but 0.9 ms at 1000 Hz is 0. ms must not be
 // negative, as the result is unsigned.
@@ -39,6 +48,52 @@
 constexpr double kVoiceCornerHz = 900.0;
 constexpr double kFricativeShare = 0.25;
 
+// Share of the requested RMS that must survive clipping for the plain gain to stand. A loss of one
+// percent is about 0.09 dB; below that a few clipped peaks are not worth changing every sample.
+constexpr double kMinLevelShare = 0.99;
+// Most that the plain gain is raised to make up for clipping, about 12 dB. Without a bound, a level
+// near full scale would drive the gaps into clipping as well.
+constexpr double kMaxLevelBoost = 4.0;
+// Halvings of the gain interval: 20 of them narrow it to about 3 millionths of the plain gain.
+constexpr int kLevelSteps = 20;
+
+// RMS of the samples once they are scaled by gain and clipped; 0 when there are none.
+double ClippedRms(const std::vector<double>& samples, double gain) {
+  if (samples.empty()) return 0.0;
+  double energy = 0.0;
+  for (const double sample : samples) {
+    const double clipped = ClipToFullScale(sample * gain);
+    energy += clipped * clipped;
+  }
+  return std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
+// Gain that brings samples of the given unclipped RMS to the target RMS, measured after clipping.
+// The RMS covers gaps as well as bursts, so the bursts end up louder than the target and are the
+// first to clip.
+double LevelGain(const std::vector<double>& samples, double rms, double target) {
+  // No samples, or only silent ones, give gain 0 instead of a division by zero.
+  if (!(rms > 0.0)) return 0.0;
+  const double plain = target / rms;
+  if (ClippedRms(samples, plain) >= kMinLevelShare * target) return plain;
+
+  // A higher gain never lowers the clipped RMS, so the target is crossed once and bisection finds
+  // it. The level at low is always short of the target, the level at high never is.
+  double low = plain;
+  double high = plain * kMaxLevelBoost;
+  // Out of reach, as any target above full scale is: as loud as the bound allows.
+  if (ClippedRms(samples, high) < target) return high;
+  for (int step = 0; step < kLevelSteps; ++step) {
+    const double middle = 0.5 * (low + high);
+    if (ClippedRms(samples, middle) < target) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
 }  // namespace
 
 // Only the addition touches the state; the mixing works on a copy. Unsigned overflow wraps by
@@ -68,6 +123,8 @@
 
 // The whole envelope is drawn before the first noise sample, so a longer signal from the same seed
 // need not begin with the shorter one.
+// rmsLevel is the level of the returned samples, clipping included: a loud signal gets a higher
+// gain to make up for its cut peaks, within the bound of kMaxLevelBoost.
 std::vector<float> SpeechLikeNoise(int rateHz, std::size_t frames, std::uint64_t seed,
                                    float rmsLevel) {
   SignalRandom random(seed);
@@ -108,12 +165,10 @@
     energy += shaped[j] * shaped[j];
   }
   const double rms = frames > 0 ? std::sqrt(energy / static_cast<double>(frames)) : 0.0;
-  // The RMS covers gaps as well as bursts, so the bursts end up louder than rmsLevel. No frames
-  // give gain 0 instead of a division by zero.
-  const double gain = rms > 0.0 ? static_cast<double>(rmsLevel) / rms : 0.0;
+  const double gain = LevelGain(shaped, rms, static_cast<double>(rmsLevel));
   std::vector<float> out(frames);
   for (std::size_t j = 0; j < frames; ++j)
-    out[j] = static_cast<float>(std::clamp(shaped[j] * gain, -1.0, 1.0));
+    out[j] = static_cast<float>(ClipToFullScale(shaped[j] * gain));
   return out;
 }
 
